The text drawing tests compare each drawn text with one overall bounding box. That box shows only the outer edges, so a lost or shifted inner letter, or a word broken at the wrong letter, can still pass. The tests for pen movement, missing characters, centring, line feeds and wrapping should state where each glyph lands, line by line. They should also cover a blank between letters, step across three letters, an offset glyph beside a plain one, a leading line feed, a line one pixel too wide, and centred wrapping. No existing expectation may become weaker.

The fixture's DrawnBox clears the picture, draws a text at 100, 50 and returns LitBox over the area from 0, 0 to 400, 200. LitBox gives the smallest box that holds every pixel that is not background. For a single 'A' that is a complete statement of where the glyph is. For anything longer it only fixes the outermost edges, and the letters between them are not checked at all.

The centring test shows the gap clearly. It draws "AAAA\nA" and expects the first line to be lit in the box 90, 50 to 108, 55. Four letters starting at 90, 95, 100 and 105 give that box, but so would the first and last letter alone. If the two middle glyphs were dropped, or drawn on top of a neighbour, the expectation would still hold.

Wrapping has the same problem with more at stake, because there the engine decides which letters go on which line. The case "AAAAA" in a rectangle 12 wide and 24 high expects the box 300, 100 to 308, 121. Lines of two, two and one letters produce that box. Lines of one, two and two letters produce it as well, and so does a first line of two letters followed by single letters that lose one on the way. The box therefore cannot tell a correct break from several wrong ones.

I want the comparison to be a list of glyph boxes in reading order. The test font makes this possible without knowing anything about the engine's internals. An 'A' is 4 pixels wide with an advance of 5, and '?' is 2 wide with an advance of 3, so there is at least one dark column between neighbours. Glyphs are at most 6 pixels high on lines 8 pixels apart, which leaves dark rows between lines of plain letters.

LitGlyphs uses those gaps. It first asks LitBox for the overall lit box and returns an empty list when that is kNoBox. Inside the box it finds each run of lit rows, which is a line, and inside that run it finds each run of lit columns, which is a glyph. For each glyph it stores the LitBox of just that part, so the vertical extent is the glyph's own and not that of the whole line.

That last step matters for U+00C4, which sits 2 pixels lower than an 'A'. In "A" followed by U+00C4 the rows 50 to 57 form one run, because the two glyphs overlap vertically. Calling LitBox on each column run still gives 50 to 55 for the 'A' and 52 to 57 for the second glyph. I add this text as a case, since it also shows that the offset moves only the glyph it belongs to.

Starting from the overall box also keeps the scan small. Rows and columns outside the lit area are examined once, by the first LitBox call, and after that only the few dozen rows and columns that hold text are visited. I considered reading single pixels at chosen positions instead, but then each test would only guard the positions somebody thought of. The list covers the whole area, so a stray mark anywhere outside the glyphs adds an entry or changes one and fails the comparison.

Written out as four numbers per glyph, the expectations would be hard to read, particularly in the wrapping table. Almost all the letters there are 'A', so a small constexpr function, LetterA, gives the box of an 'A' from its top left corner and an optional scale. With scale 1 it yields 4 by 6 pixels, and with scale 2 it yields 8 by 12. The few 'B' and '?' glyphs stay as literal boxes, because their lit width differs.

The expected positions follow from the advances and agree with the outer edges checked today. At scale 2 and step 2, "AA" currently expects 100, 50 to 119, 61. The list becomes an 'A' from 100 to 107 and another from 112 to 119, because the advance doubles to 10 and the step stays 2. For a missing character followed by an 'A', the present box 100 to 106 becomes a '?' at 100 to 101 and the letter at 103 to 106.

I also add pen cases that a single box could not express well. Three letters with step 2 must start at 100, 107 and 114, which checks that the step applies after the second letter as well as the first. "A A" must start its second letter at 108, since the blank moves the pen by 3. "BA" puts the letter with two dark columns first, so the gap after it shows that the advance is used and not the lit width.

The wrapping table has a flags field, yet every case passes 0 in it. I add a centred case, "AA A" in a rectangle 12 wide. The first line is 10 wide and starts at 301. The second is 5 wide and falls at 303.5, which goes to 304 in the same way as the existing 312.5 goes to 313. I also add "AA AA" in a width of 22. The existing case shows that this text fits in 23, so the new one guards the other side of that limit, where it must wrap.

One expectation is slightly more than a restatement. For the word broken across lines I list two, two and one letters, which is what filling each line as far as it goes gives. The present box is compatible with this, and a rectangle of 12 holds exactly two letters of advance 5 per line. A break that left room unused on the first line would be surprising, but this is the case to look at first if the engine turns out to fill lines differently.

Nothing checked today is lost. If the list of glyphs matches, the smallest box around them is exactly the old expected box, and an empty list says the same as kNoBox. The explicit check that the empty line after "A\n\nA" is dark stays beside the stronger one, because its message names the rule. In the centred wrapping test the four separate row ranges become one list over a larger area, which also shows that nothing is lit between or around the lines.

The drawing procedures keep their behaviour, since this concerns only what the tests observe. Failures should become easier to read too: the comparison prints both lists of boxes, so a wrong break or a shifted letter shows up as the particular entry that differs. The shared support header already has a stream operator for Box, so the list needs no printing code of its own. What the tests should pin down is then the placement itself, glyph by glyph, for both text_DrawEx and text_DrawInRectEx.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace gfx;
+
+// The lit boxes of a text's glyphs, in reading order.
+using Boxes = std::vector<Box>;
+
+// What an 'A' of the test font lights with its top left corner at x, y.
+constexpr Box LetterA(int x, int y, int scale = 1) {
+    return {x, y, x + 4 * scale - 1, y + 6 * scale - 1};
+}
 
 // A renderer and the test font (see gfx_support.h for its glyphs).
 class TextTest : public RendererTest {
@@ -22,10 +30,34 @@
         ASSERT_NE(font_, nullptr);
     }
 
-    Box DrawnBox(const char* text, float scale, float step, uint32_t flags = KVX_TEXT_LEFT) {
+    bool Lit(Box area) { return LitBox(area) != kNoBox; }
+
+    // The glyphs lit in area: each run of lit rows is a line, each run of lit
+    // columns in it a glyph (the test font leaves a dark column between two).
+    Boxes LitGlyphs(Box area) {
+        Boxes glyphs;
+        const Box all = LitBox(area);
+        if (all == kNoBox) return glyphs;
+        for (int top = all.y0; top <= all.y1; ++top) {
+            if (!Lit({all.x0, top, all.x1, top})) continue;
+            int bottom = top;
+            while (bottom < all.y1 && Lit({all.x0, bottom + 1, all.x1, bottom + 1})) ++bottom;
+            for (int left = all.x0; left <= all.x1; ++left) {
+                if (!Lit({left, top, left, bottom})) continue;
+                int right = left;
+                while (right < all.x1 && Lit({right + 1, top, right + 1, bottom})) ++right;
+                glyphs.push_back(LitBox({left, top, right, bottom}));
+                left = right;
+            }
+            top = bottom;
+        }
+        return glyphs;
+    }
+
+    Boxes DrawnGlyphs(const char* text, float scale, float step, uint32_t flags = KVX_TEXT_LEFT) {
         Clear();
         text_DrawEx(font_, 100, 50, scale, step, text, 255, kWhite, flags);
-        return LitBox({0, 0, 400, 200});
+        return LitGlyphs({0, 0, 400, 200});
     }
 
     std::vector<uint8_t> bytes_;
@@ -36,37 +68,41 @@
     const struct {
         const char* text;
         float scale, step;
-        Box box;
+        Boxes glyphs;
     } cases[] = {
-        {"A", 1, 0, {100, 50, 103, 55}},
-        {"AA", 1, 0, {100, 50, 108, 55}},        // second A at 105
-        {"AA", 1, 2, {100, 50, 110, 55}},        // step: two more pixels between letters
-        {"AA", 2, 0, {100, 50, 117, 61}},        // glyphs and advances doubled
-        {"AA", 2, 2, {100, 50, 119, 61}},        // step is not scaled
-        {" A", 1, 0, {103, 50, 106, 55}},        // a blank moves the pen only
-        {"AB", 1, 0, {100, 50, 106, 55}},        // B is lit in its two left columns
-        {"\xC3\x84", 1, 0, {100, 52, 103, 57}},  // U+00C4, placed 2 pixels down
-        {"", 1, 0, kNoBox},
+        {"A", 1, 0, {LetterA(100, 50)}},
+        {"AA", 1, 0, {LetterA(100, 50), LetterA(105, 50)}},
+        {"AA", 1, 2, {LetterA(100, 50), LetterA(107, 50)}},  // step: two more pixels
+        {"AAA", 1, 2, {LetterA(100, 50), LetterA(107, 50), LetterA(114, 50)}},
+        {"AA", 2, 0, {LetterA(100, 50, 2), LetterA(110, 50, 2)}},  // glyphs and advances doubled
+        {"AA", 2, 2, {LetterA(100, 50, 2), LetterA(112, 50, 2)}},  // step is not scaled
+        {" A", 1, 0, {LetterA(103, 50)}},                          // a blank moves the pen only
+        {"A A", 1, 0, {LetterA(100, 50), LetterA(108, 50)}},
+        {"AB", 1, 0, {LetterA(100, 50), {105, 50, 106, 55}}},  // B is lit in its two left columns
+        {"BA", 1, 0, {{100, 50, 101, 55}, LetterA(105, 50)}},
+        {"\xC3\x84", 1, 0, {LetterA(100, 52)}},  // U+00C4, placed 2 pixels down
+        {"A\xC3\x84", 1, 0, {LetterA(100, 50), LetterA(105, 52)}},
+        {"", 1, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DrawnBox(c.text, c.scale, c.step), c.box);
+        EXPECT_EQ(DrawnGlyphs(c.text, c.scale, c.step), c.glyphs);
     }
 }
 
 TEST_F(TextTest, MissingCharactersAreDrawnAsQuestionMarks) {
     // 'Z' and the two bytes of U+00E9 are each one missing character; '?' is 2 pixels wide,
     // advance 3.
-    EXPECT_EQ(DrawnBox("Z", 1, 0), (Box{100, 50, 101, 55}));
-    EXPECT_EQ(DrawnBox("\xC3\xA9"
-                       "A",
-                       1, 0),
-              (Box{100, 50, 106, 55}));
+    EXPECT_EQ(DrawnGlyphs("Z", 1, 0), (Boxes{{100, 50, 101, 55}}));
+    EXPECT_EQ(DrawnGlyphs("\xC3\xA9"
+                          "A",
+                          1, 0),
+              (Boxes{{100, 50, 101, 55}, LetterA(103, 50)}));
     // A broken UTF-8 sequence: one '?' for the stray byte, then the A.
-    EXPECT_EQ(DrawnBox("\xC3"
-                       "A",
-                       1, 0),
-              (Box{100, 50, 106, 55}));
+    EXPECT_EQ(DrawnGlyphs("\xC3"
+                          "A",
+                          1, 0),
+              (Boxes{{100, 50, 101, 55}, LetterA(103, 50)}));
 }
 
 TEST_F(TextTest, MissingCharactersAreSkippedWithoutAQuestionMark) {
@@ -77,7 +113,7 @@
     kvx_font* font = font_LoadFromMemory(&mem);
     ASSERT_NE(font, nullptr);
     text_DrawEx(font, 100, 50, 1, 0, "ZA", 255, kWhite, 0);
-    EXPECT_EQ(LitBox({0, 0, 400, 200}), (Box{100, 50, 103, 55}));
+    EXPECT_EQ(LitGlyphs({0, 0, 400, 200}), (Boxes{LetterA(100, 50)}));
 }
 
 TEST_F(TextTest, ColourTintsTheGlyphsAndAlphaBlendsThem) {
@@ -96,24 +132,29 @@
 
 TEST_F(TextTest, CentreFlagCentresEachLineOnX) {
     // "AA" is 10 wide: it starts at 95.
-    EXPECT_EQ(DrawnBox("AA", 1, 0, KVX_TEXT_CENTER), (Box{95, 50, 103, 55}));
+    EXPECT_EQ(DrawnGlyphs("AA", 1, 0, KVX_TEXT_CENTER),
+              (Boxes{LetterA(95, 50), LetterA(100, 50)}));
     // With step 2 it is 12 wide; at scale 2, 22.
-    EXPECT_EQ(DrawnBox("AA", 1, 2, KVX_TEXT_CENTER), (Box{94, 50, 104, 55}));
-    EXPECT_EQ(DrawnBox("AA", 2, 2, KVX_TEXT_CENTER), (Box{89, 50, 108, 61}));
+    EXPECT_EQ(DrawnGlyphs("AA", 1, 2, KVX_TEXT_CENTER),
+              (Boxes{LetterA(94, 50), LetterA(101, 50)}));
+    EXPECT_EQ(DrawnGlyphs("AA", 2, 2, KVX_TEXT_CENTER),
+              (Boxes{LetterA(89, 50, 2), LetterA(101, 50, 2)}));
     // Two lines of different widths, each centred on its own (the second
     // starts at 97.5, rounded to a whole pixel).
-    Clear();
-    text_DrawEx(font_, 100, 50, 1, 0, "AAAA\nA", 255, kWhite, KVX_TEXT_CENTER);
-    EXPECT_EQ(LitBox({0, 50, 400, 55}), (Box{90, 50, 108, 55}));
-    EXPECT_EQ(LitBox({0, 58, 400, 63}), (Box{98, 58, 101, 63}));
+    EXPECT_EQ(DrawnGlyphs("AAAA\nA", 1, 0, KVX_TEXT_CENTER),
+              (Boxes{LetterA(90, 50), LetterA(95, 50), LetterA(100, 50), LetterA(105, 50),
+                     LetterA(98, 58)}));
 }
 
 TEST_F(TextTest, LineFeedsStartNewLines) {
-    EXPECT_EQ(DrawnBox("A\nA", 1, 0), (Box{100, 50, 103, 63}));
-    EXPECT_EQ(DrawnBox("A\n\nA", 1, 0), (Box{100, 50, 103, 71}));
+    EXPECT_EQ(DrawnGlyphs("A\nA", 1, 0), (Boxes{LetterA(100, 50), LetterA(100, 58)}));
+    EXPECT_EQ(DrawnGlyphs("\nA", 1, 0), (Boxes{LetterA(100, 58)}));
+    EXPECT_EQ(DrawnGlyphs("A\n\nA", 1, 0), (Boxes{LetterA(100, 50), LetterA(100, 66)}));
     EXPECT_EQ(LitBox({0, 56, 400, 65}), kNoBox) << "the empty line";
-    EXPECT_EQ(DrawnBox("A\r\nA", 1, 0), (Box{100, 50, 103, 63})) << "carriage return not drawn";
-    EXPECT_EQ(DrawnBox("A\nA", 2, 0), (Box{100, 50, 107, 77})) << "line height scales";
+    EXPECT_EQ(DrawnGlyphs("A\r\nA", 1, 0), (Boxes{LetterA(100, 50), LetterA(100, 58)}))
+        << "carriage return not drawn";
+    EXPECT_EQ(DrawnGlyphs("A\nA", 2, 0), (Boxes{LetterA(100, 50, 2), LetterA(100, 66, 2)}))
+        << "line height scales";
 }
 
 TEST_F(TextTest, PageIsReadAtDrawTime) {
@@ -160,24 +201,38 @@
         const char* text;
         float w, h;
         uint32_t flags;
-        Box box;
+        Boxes glyphs;
     } cases[] = {
-        {"wraps at the blank", "AA AA", 12, 16, 0, {300, 100, 308, 113}},
-        {"third line does not fit", "AA AA AA", 12, 16, 0, {300, 100, 308, 113}},
-        {"second line would end below", "AA AA", 12, 15, 0, {300, 100, 308, 105}},
-        {"no line fits", "AA", 40, 7, 0, kNoBox},
-        {"fits on one line", "AA AA", 23, 16, 0, {300, 100, 321, 105}},
-        {"blanks at the break dropped", "AA    AA", 12, 16, 0, {300, 100, 308, 113}},
-        {"two line feeds give an empty line", "A\n\nA", 100, 24, 0, {300, 100, 303, 121}},
-        {"line feed then wrap", "A\nAA AA", 12, 24, 0, {300, 100, 308, 121}},
-        {"word wider than the line broken", "AAAAA", 12, 24, 0, {300, 100, 308, 121}},
+        {"wraps at the blank", "AA AA", 12, 16, 0,
+         {LetterA(300, 100), LetterA(305, 100), LetterA(300, 108), LetterA(305, 108)}},
+        {"third line does not fit", "AA AA AA", 12, 16, 0,
+         {LetterA(300, 100), LetterA(305, 100), LetterA(300, 108), LetterA(305, 108)}},
+        {"second line would end below", "AA AA", 12, 15, 0, {LetterA(300, 100), LetterA(305, 100)}},
+        {"no line fits", "AA", 40, 7, 0, {}},
+        {"fits on one line", "AA AA", 23, 16, 0,
+         {LetterA(300, 100), LetterA(305, 100), LetterA(313, 100), LetterA(318, 100)}},
+        {"one pixel too wide for one line", "AA AA", 22, 16, 0,
+         {LetterA(300, 100), LetterA(305, 100), LetterA(300, 108), LetterA(305, 108)}},
+        {"blanks at the break dropped", "AA    AA", 12, 16, 0,
+         {LetterA(300, 100), LetterA(305, 100), LetterA(300, 108), LetterA(305, 108)}},
+        {"two line feeds give an empty line", "A\n\nA", 100, 24, 0,
+         {LetterA(300, 100), LetterA(300, 116)}},
+        {"line feed then wrap", "A\nAA AA", 12, 24, 0,
+         {LetterA(300, 100), LetterA(300, 108), LetterA(305, 108), LetterA(300, 116),
+          LetterA(305, 116)}},
+        {"word wider than the line broken", "AAAAA", 12, 24, 0,
+         {LetterA(300, 100), LetterA(305, 100), LetterA(300, 108), LetterA(305, 108),
+          LetterA(300, 116)}},
+        // The second line starts at 303.5, rounded to a whole pixel.
+        {"wrapped lines centred", "AA A", 12, 16, KVX_TEXT_CENTER,
+         {LetterA(301, 100), LetterA(306, 100), LetterA(304, 108)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
         kvx_rect rect{300, 100, c.w, c.h};
         text_DrawInRectEx(font_, &rect, c.text, 1, 0, 255, kWhite, c.flags);
-        EXPECT_EQ(LitBox({200, 50, 500, 200}), c.box);
+        EXPECT_EQ(LitGlyphs({200, 50, 500, 200}), c.glyphs);
     }
 }
 
@@ -186,20 +241,19 @@
     text_DrawInRectEx(font_, &rect, "AAAA AA\n\nA", 1, 0, 255, kWhite, KVX_TEXT_CENTER);
     // "AAAA AA" is 33 wide: "AAAA" (20) and "AA" (10), each centred in 30; the
     // last "A" starts at 312.5, rounded to a whole pixel.
-    EXPECT_EQ(LitBox({200, 100, 500, 105}), (Box{305, 100, 323, 105}));
-    EXPECT_EQ(LitBox({200, 108, 500, 113}), (Box{310, 108, 318, 113}));
-    EXPECT_EQ(LitBox({200, 116, 500, 123}), kNoBox);
-    EXPECT_EQ(LitBox({200, 124, 500, 129}), (Box{313, 124, 316, 129}));
+    EXPECT_EQ(LitGlyphs({200, 50, 500, 200}),
+              (Boxes{LetterA(305, 100), LetterA(310, 100), LetterA(315, 100), LetterA(320, 100),
+                     LetterA(310, 108), LetterA(315, 108), LetterA(313, 124)}));
 }
 
 TEST_F(TextTest, WrapUsesScaleAndStep) {
     // At scale 2 "AA" is 20 wide; with step 2, 22: it no longer fits 21.
     kvx_rect rect{300, 100, 21, 64};
     text_DrawInRectEx(font_, &rect, "AA", 2, 0, 255, kWhite, 0);
-    EXPECT_EQ(LitBox({200, 50, 500, 200}), (Box{300, 100, 317, 111}));
+    EXPECT_EQ(LitGlyphs({200, 50, 500, 200}), (Boxes{LetterA(300, 100, 2), LetterA(310, 100, 2)}));
     Clear();
     text_DrawInRectEx(font_, &rect, "AA", 2, 2, 255, kWhite, 0);
-    EXPECT_EQ(LitBox({200, 50, 500, 200}), (Box{300, 100, 307, 127}));
+    EXPECT_EQ(LitGlyphs({200, 50, 500, 200}), (Boxes{LetterA(300, 100, 2), LetterA(300, 116, 2)}));
 }
 
 TEST_F(TextTest, TextWidthIsTheWidestLine) {
